The fighter's held-gun test claims to cover the arm rising, turning, firing and lowering, but it only times the shots. The moments the arm goes up and comes down go unchecked, so a wrong aiming or lowering delay can pass. The beat is also tried with the gun alone and with a target on the right. Please time the rise and the lowering of each shot, and cover the crossbow and a target on the left too. Also cover a weapon torn away after the shot but before the arm is down.

The comment above HeldGunTest states a full rhythm: the arm rises every 1.25 s, the shot follows 0.35 s later, and the arm comes down 0.5 s after that. The beat test repeats the promise in its name, which speaks of rising, turning, firing and lowering. Its expectations, however, cover only the shots, the direction of the last one and the state of the arm at the very end.

The cause is plain in the test body. It subscribes to punchStartCallBack and pushes times into raises, but nothing ever reads raises. It also declares lowers, which is neither filled nor read. Whoever wrote this meant to time the arm, and the two vectors are what is left of that intention.

The gap is real because the existing numbers constrain only sums. The first shot must come at 1.25 + 0.35 s, within 0.06 s. A fighter that raised the arm at 1.10 s and then aimed for 0.50 s would also fire at 1.60 s and pass. With the same interval between beats, its later shots would land at 2.85 s and 4.10 s, exactly where the test wants them.

The lowering is looser still. Only CoDown at the end of the 4.8 s run is inspected. Suppose the arm stayed up for 0.65 s after a shot instead of 0.50 s. The third shot at 4.10 s would be followed by a lowering at 4.75 s, the routine would be over at 4.80 s, and the present test would stay green. If each lowering is compared with its own shot, the difference is 0.65 against an expected 0.50 with 0.05 of slack, and the test fails.

I need a reliable signal for the two missing moments. I could keep the punchStartCallBack subscription and assert on it, but a raised aiming arm is not obviously a punch, and I would have to check that the controller raises that delegate for it. Even then it would give me no lowering time. The routine handle CoDown covers both ends: its routine turns to the target, fires waitTime later and lowers the arm waitDown after that, so it runs from the rise to the lowering. The tests here already read CoDown.Running() in that sense, with the messages "mid-aim" and "the arm is down between shots".

So I watch CoDown after every frame and note the game time at each change. WatchArm does this in the fixture: it advances one frame at a time, compares the handle with its previous reading, and appends to raises or lowers. It converts seconds to frames with std::lround and kDt, just as Run does, so 4.8 s is still 288 frames and the world is stepped exactly as before. Because it uses std::lround directly, the file should include <cmath> itself.

The sampling has a resolution of one frame, about 0.017 s. A routine wait ends on the first frame at or past its due time, so a measured delay can be about one frame long. A slack of 0.05 s, which is three frames, matches the tolerance the test already gives the interval between shots. It is still far too tight for the 0.15 s errors in my two examples to pass.

The counts need asserting before anything is indexed. Rises fall at about 1.25, 2.50 and 3.75 s, and lowerings at about 2.10, 3.35 and 4.60 s, so a 4.8 s run holds three of each. The fourth rise is due at 5.00 s, safely outside. Asserting three rises and three lowerings beside the three shots also makes pairing them by index sound.

The second weakness is breadth. The beat runs only with EnemyWeaponType::Gun, although the fighter can hold a crossbow as well, and the tear-off test already arms it with one. The timing fields belong to the character and not to the weapon, so the crossbow should keep the same beat and differ only in its bullet type. I expect BulletType::Arrow for it, as the enemy's crossbow does, because GetBulletType is declared on the class that the enemies derive from.

The direction check has a similar hole. The target stands at {6, 0, 6}, and the test wants dir.x above 0.3, which separates a turned body from one facing straight ahead. It does not separate turning toward the target from always turning right. With the target at {-6, 0, 6}, the right heading has an x of about -0.71. Once the sign is taken toward the target, that reads as 0.71 and passes, while a fighter that still fired to the right would read -0.71 and fail.

A parameterized fixture fits this, since the enemy shooters in this file are already run that way for both weapons. I use three cases: gun to the right, gun to the left, and crossbow to the right. Each of the other two cases differs from the first in one respect only, so a failing name says what broke. A full product of weapons and sides would add a run without adding a new question. I also check the bullet type and the sender on every shot instead of only on the last one.

That leaves the interrupted beat. The existing tear-off test breaks the weapon at 1.35 s, before the shot is due, and expects no bullet at all. The routine has a second wait, though, between firing and lowering, and no test breaks the weapon there. If the break stopped the routine only while the shot was pending, the existing test would not notice. Breaking at 1.8 s falls between the shot at 1.6 s and the lowering at 2.1 s, with room on both sides for a few frames of drift.

That test should first prove where it is: exactly one shot fired, no lowering seen, CoDown still running. After Break() it expects the handle to be dead without another frame and weaponType to be None. It then runs 1.3 s more, to 3.1 s, which passes the 2.85 s at which the next shot would have come, and the count must still be one. The right glove must also end at scale 1, the same condition the mid-aim test ends with. I give the fighter a target here, because the beat test shows a shot at 1.6 s under just those conditions.

Both the beat and this interruption need an armed fighter with a target 6 ahead and 6 to a side, so a small AimedFighter helper on top of ArmedFighter holds that setup. It creates the enemy, arms the fighter and sets the target in the same order as the present test. ArmedFighter keeps its signature, which leaves the mid-aim test as it is. The work stays within the tests: the fighter's code already documents this behaviour, and the expectations restate its timings.

@@ -1,8 +1,10 @@
 // Gunmen and crossbowmen from the shipped template against the fighter, and the fighter's own
 // held gun: the raised aiming arm, the once-a-second shot from every muzzle in reach, the
-// stationary shooter that fires from the first stroke on, and the fighter's aim-fire-lower beat.
+// stationary shooter that fires from the first stroke on, the fighter's aim-fire-lower beat with
+// either weapon and to either side, and that beat cut short when the weapon is torn away.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -120,8 +122,8 @@
     EXPECT_EQ(hits.count, 0) << "its weapon type is still ranged";
 }
 
-// The fighter with a gun in hand: the right arm rises every 1.25 s, the shot follows 0.35 s
-// later from every muzzle, the arm comes down 0.5 s after that.
+// The fighter with a gun or crossbow in hand: the right arm rises every 1.25 s, the shot follows
+// 0.35 s later from every muzzle, the arm comes down 0.5 s after that.
 class HeldGunTest : public RangedEnemyTest {
 protected:
     // Arms the fighter after the player has started to play and puts it in the Move state, from
@@ -132,36 +134,84 @@
         f.State = RoleState::Move;
         return f;
     }
+
+    // An armed fighter whose target stands 6 ahead and `x` to the side: 6 puts it at 45 degrees to
+    // the right, -6 at 45 degrees to the left.
+    game::PlayerItemView& AimedFighter(EnemyWeaponType weapon, float x) {
+        game::EnemyItemView& e = AddEnemy({x, 0, 6}, EnemyWeaponType::BaseBall, false);
+        game::PlayerItemView& f = ArmedFighter(weapon);
+        f.SetTarget(e.BodyTR.get());
+        return f;
+    }
+
+    // Run, looking at the arm after every frame: the fighter's CoDown routine starts as the arm
+    // goes up and ends as it comes down, so its changes give the times of both.
+    void WatchArm(const game::PlayerItemView& f, float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / player_test::kDt));
+        bool up = f.CoDown.Running();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const bool now = f.CoDown.Running();
+            if (now != up) (now ? raises : lowers).push_back(engine::Time::time());
+            up = now;
+        }
+    }
+
+    std::vector<float> raises;  // game times at which WatchArm saw the arm go up
+    std::vector<float> lowers;  // and come down
 };
+
+// One held weapon with the bullet type its shots must carry and the side its target stands on.
+struct HeldCase {
+    const char* name;
+    EnemyWeaponType weapon;
+    BulletType bullet;
+    float targetX;
+};
+
+class HeldGunBeat : public HeldGunTest, public testing::WithParamInterface<HeldCase> {};
 
 // The beat puts the shots at about 1.6, 2.85 and 4.1 s, so 4.8 s holds three; a fourth would come
 // at 5.35 s.
-TEST_F(HeldGunTest, TheFightersGunRisesTurnsFiresAndLowersEveryOneAndAQuarterSeconds) {
-    game::EnemyItemView& e = AddEnemy({6, 0, 6}, EnemyWeaponType::BaseBall, false);
-    game::PlayerItemView& f = ArmedFighter(EnemyWeaponType::Gun);
-    f.SetTarget(e.BodyTR.get());
+TEST_P(HeldGunBeat, TheFightersArmRisesTurnsFiresAndLowersEveryOneAndAQuarterSeconds) {
+    const HeldCase& c = GetParam();
+    game::PlayerItemView& f = AimedFighter(c.weapon, c.targetX);
     MessageCounter shots(SendType::TryCreatePlayerBullet);
-    std::vector<float> raises;
-    std::vector<float> lowers;
-    f.controller->punchStartCallBack.Add(this, [&] { raises.push_back(engine::Time::time()); });
     float t0 = engine::Time::time();
-    Run(4.8f);
+    WatchArm(f, 4.8f);
     ASSERT_EQ(shots.times.size(), 3u);
+    ASSERT_EQ(raises.size(), 3u);
+    ASSERT_EQ(lowers.size(), 3u);
     // The beat is counted in whole frames: a few frames' slack per interval.
     EXPECT_NEAR(shots.times[0] - t0, 1.25f + 0.35f, 0.06f);
     for (size_t i = 1; i < shots.times.size(); ++i) EXPECT_NEAR(shots.times[i] - shots.times[i - 1], 1.25f, 0.05f);
-    const game::Args& shot = shots.posts.back();
-    EXPECT_EQ(game::Arg<BulletType>(shot, 0), BulletType::Gun);
-    EXPECT_EQ(game::Arg<game::PlayerItemView*>(shot, 3), &f);
-    Vec3 dir = game::Arg<Vec3>(shot, 1);
-    // The target lies at 45 degrees, where a unit direction has x of about 0.71; a fighter still
-    // facing straight ahead would fire with x near 0.
-    EXPECT_GT(dir.x, 0.3f) << "the body turned toward its target before firing";
+    // The shot times alone fix only the sum of the waits, so each shot is also held against the
+    // rise before it and the lowering after it.
+    for (size_t i = 0; i < shots.times.size(); ++i) {
+        EXPECT_NEAR(shots.times[i] - raises[i], 0.35f, 0.05f) << "aiming time of shot " << i;
+        EXPECT_NEAR(lowers[i] - shots.times[i], 0.5f, 0.05f) << "arm held out after shot " << i;
+    }
+    for (const auto& s : shots.posts) {
+        EXPECT_EQ(game::Arg<BulletType>(s, 0), c.bullet);
+        EXPECT_EQ(game::Arg<game::PlayerItemView*>(s, 3), &f);
+    }
+    Vec3 dir = game::Arg<Vec3>(shots.posts.back(), 1);
+    // The target lies at 45 degrees, where a unit direction has x of about 0.71 toward its side; a
+    // fighter still facing straight ahead would fire with x near 0.
+    const float toward = c.targetX > 0 ? dir.x : -dir.x;
+    EXPECT_GT(toward, 0.3f) << "the body turned toward its target before firing";
     EXPECT_FALSE(game::BulletMgr::Instance().bulletPlayerList.empty());
     // The third arm comes down at about 4.6 s and the next rises at 5.0 s, so the run ends in the
     // pause between them.
     EXPECT_FALSE(f.CoDown.Running()) << "the arm is down between shots";
 }
+
+// The second and third cases each differ from the first in one thing: the side or the weapon.
+INSTANTIATE_TEST_SUITE_P(Held, HeldGunBeat,
+                         testing::Values(HeldCase{"GunToTheRight", EnemyWeaponType::Gun, BulletType::Gun, 6},
+                                         HeldCase{"GunToTheLeft", EnemyWeaponType::Gun, BulletType::Gun, -6},
+                                         HeldCase{"CrossBowToTheRight", EnemyWeaponType::CrossBow, BulletType::Arrow, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeldGunTest, AWeaponTornAwayMidAimStopsTheRoutineWithNoBullet) {
     game::PlayerItemView& f = ArmedFighter(EnemyWeaponType::CrossBow);
@@ -182,5 +232,23 @@
     EXPECT_NEAR(f.boxsList[1]->transform().localScale().x, 1.0f, 1e-5f);
 }
 
+// The routine's second wait, between the shot and the lowering, is cut short as the first one is.
+TEST_F(HeldGunTest, AWeaponTornAwayAfterTheShotStopsTheRoutineBeforeTheArmIsLowered) {
+    game::PlayerItemView& f = AimedFighter(EnemyWeaponType::Gun, 6);
+    MessageCounter shots(SendType::TryCreatePlayerBullet);
+    // The shot comes at 1.6 s and the arm is due down at 2.1 s, so 1.8 s falls between the two.
+    WatchArm(f, 1.8f);
+    ASSERT_EQ(shots.times.size(), 1u);
+    ASSERT_TRUE(lowers.empty());
+    ASSERT_TRUE(f.CoDown.Running()) << "the arm is still held out";
+    f.colliderProxy->Break();
+    EXPECT_FALSE(f.CoDown.Running());
+    EXPECT_EQ(f.weaponType, EnemyWeaponType::None);
+    // Runs to 3.1 s, past the 2.85 s at which the next shot would have come.
+    Run(1.3f);
+    EXPECT_EQ(shots.times.size(), 1u) << "no shot without a weapon";
+    EXPECT_NEAR(f.boxsList[1]->transform().localScale().x, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace enemy_test
